When a process ends or execs a different file before its start record is handled, the exec monitor can mix facts of two programs. An over-long command line or environment is then taken from whatever the pid holds now, and the executable path can be the new program's or stay unresolved. Such a start should be described from its own record, so that messages name what actually ran.

A start record is handled some time after the exec it describes, and the pid can move on in between. `ExecFactsFromRecord` goes back to /proc when `EXECREC_ARGS_CUT` or `EXECREC_ENV_CUT` is set, but it does not ask whether the process is still the one recorded. For arguments the only test is that the live text is longer than the recorded one, and for the environment it is only `env.ok()`. `LiveOrRecordedExe` does compare the exe link with the recorded file, but it reads the link's text afterwards, so an exec between the two steps returns the next program's path. If the process ends in that same gap, the function returns `recorded` at once and skips the `realpath` step meant for ended processes.

Suppose a wrapper starts with arguments past the record's bounds, so that its recorded `cmdline` is 1,000 characters, and then execs a program whose command line is 3,000 characters. Today 3,000 is greater than 1,000, so the wrapper's start carries the second program's arguments. With the file checked after the read, the exe link names another file and the 1,000 recorded characters stay. A second case is a process that has exited but is not yet reaped. Its environ file probably reads as empty without an error, so today an empty list replaces the entries the record did hold. Its exe link can no longer be followed with `stat`, so the new condition falls back to `EnvironmentEntries` over the recorded bytes.

I put the comparison into one helper, `RunsRecordedFile`, and call it after each read. The order matters: if the check came first, the process could still exec before the read. If the check passes after the read, what was read belongs to the recorded file, barring a return to that file in the meantime. In `LiveOrRecordedExe` a failed read or check now falls through to the existing `stat` and `realpath` lines, which accept the recorded text only if it still names the recorded file.

I considered requiring the live command line to start with the recorded one. That would also notice a process that execs the same file again with other arguments, which the file comparison cannot tell apart. However, it depends on how `JoinCmdline` treats a cut last argument, and it does nothing for the path. The recorded device and inode are already the measure this code uses, so I keep to them. When `exeIdKnown` is false there is nothing to compare, so the helper returns true and the live arguments and environment are accepted as they are today.

A test can start a child that execs a second program with longer arguments, then pass in a record with both cut flags and the first file's identity. It should get the recorded arguments and environment entries. A companion case with the child still running the recorded file should get the full live values. The gap between reading the link and checking it is too narrow to hit reliably, so that ordering has to rest on review.

@@ -102,6 +102,17 @@
   return std::string(field, strnlen(field, width));
 }
 
+// Whether process pid still runs the file recorded in f; taken to be so when
+// the record does not identify the file. The process may end or exec another
+// file at any moment, so this is asked after a read from /proc/<pid>: what
+// was read belongs to the recorded start only if the answer is yes.
+bool RunsRecordedFile(int32_t pid, const ExecFacts& f) {
+  if (!f.exeIdKnown) return true;
+  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  struct stat st;
+  return ::stat(link.c_str(), &st) == 0 && IsRecordedFile(link, st, f);
+}
+
 // The record holds the kernel's own path of the file, as the process sees
 // it; when that could not be had, the path the exec was given, unresolved:
 // relative to the caller's directory, through symbolic links, or a
@@ -114,12 +125,9 @@
 // names no running file.
 std::string LiveOrRecordedExe(int32_t pid, const ExecFacts& f, std::string recorded) {
   if (!f.exeIdKnown) return recorded;
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  if (Result<std::string> live = ReadExe(pid); live.ok() && !live.value.empty() && RunsRecordedFile(pid, f))
+    return live.value;
   struct stat st;
-  if (::stat(link.c_str(), &st) == 0 && IsRecordedFile(link, st, f)) {
-    if (Result<std::string> live = ReadExe(pid); live.ok() && !live.value.empty()) return live.value;
-    return recorded;
-  }
   if (::stat(recorded.c_str(), &st) != 0 || !IsRecordedFile(recorded, st, f)) return recorded;
   char* resolved = ::realpath(recorded.c_str(), nullptr);
   if (resolved == nullptr) return recorded;
@@ -161,16 +169,18 @@
   size_t argslen = std::min<size_t>({rec.argslen, sizeof rec.args, size - EXECREC_HEAD_SIZE});
   f.cmdline = JoinCmdline(std::string_view(rec.args, argslen));
   if (rec.flags & EXECREC_ARGS_CUT) {
-    if (Result<std::string> live = ReadCmdline(rec.pid); live.ok() && live.value.size() > f.cmdline.size())
+    Result<std::string> live = ReadCmdline(rec.pid);
+    if (live.ok() && live.value.size() > f.cmdline.size() && RunsRecordedFile(rec.pid, f))
       f.cmdline = std::move(live.value);
   }
   Result<bool> otherRoot = HostRootDiffers(UserDev(rec.rootdev), static_cast<ino_t>(rec.rootino));
   if (!otherRoot.ok()) return {{}, std::move(otherRoot.error)};
   f.otherRoot = otherRoot.value;
-  // Past the copied prefix the whole environment is read while it can be.
+  // Past the copied prefix the whole environment is read while the process
+  // still runs the recorded file; after that the prefix is what is known.
   Result<std::vector<std::string>> env;
   if (rec.flags & EXECREC_ENV_CUT) env = ReadEnviron(rec.pid);
-  if ((rec.flags & EXECREC_ENV_CUT) && env.ok()) {
+  if ((rec.flags & EXECREC_ENV_CUT) && env.ok() && RunsRecordedFile(rec.pid, f)) {
     f.environment = std::move(env.value);
   } else {
     f.environment =
